A poll on a modern chat page lists each option with its own number of votes, but nothing states the outcome. With many options, the reader has to add up the counts and search for the highest one. Please show the result below the options: how many votes were cast in all, which option or options got the most, and their share as a whole percentage. A poll with options but no votes should say so, and a poll without options should stay as it is. The existing option lines must read exactly as they do now.

Today appendPoll writes one line per option: a bullet, the escaped option text, a dash, the count, and " vote" or " votes" depending on whether the count is exactly 1. After the last option the function ends. So the page has the raw numbers but no summary of them. The total and the winner are both implied by the counts, yet the reader has to work them out, which gets tedious once a poll has more than three or four options.

Everything needed is already in the option rows, since each Listed row carries text and count. A single pass over the poll's range can gather the total, the highest count and the options that hold it. I don't need another query or any change to ModernChatExtras, so the feature stays inside the page writer.

I considered putting a percentage after each option's count, or setting the leading option in bold. Both would alter lines that people already read, and that tests may well match as text. They would also still leave the total for the reader to add up. A separate line under the options answers both questions at once and leaves the option lines byte for byte as they are. I give it the MsgTime class and a double indent, so that it sits beneath the options but reads as a remark of the page and not as one more option.

For a poll where Pizza has 2 votes and Pasta has 1, the present code writes "Pizza — 2 votes" and "Pasta — 1 vote" and stops. The new code writes those same two lines and then "3 votes in all, most for Pizza (67%)", because 2 of 3 rounds to 67. If Pizza and Pasta have 2 votes each and Salad has 1, the line becomes "5 votes in all, most for Pizza and Pasta (40% each)". Naming every leader matters here, because picking the first of a tie would declare a winner that the poll doesn't have.

Two quiet cases need care. When the options exist but all counts are 0, every option technically shares the highest count, and listing them all would be silly, so the line says "No votes". When the range of options is empty, the list of leaders stays empty and I return before writing anything, which keeps the rule in the comment above appendPoll that such a poll gets just its question line. I extend that comment to mention the result line. The percentage is a share of the votes and not of the people who voted: someone may be able to choose several options, and the counts alone can't tell how many voters there were. That is why the line speaks of votes in all and never of voters.

The counts come from a phone's database, and a damaged row could hold a negative number or an enormous one. Adding such values blindly could overflow a signed 64-bit integer, which is undefined behaviour. I check each count against what the total can still hold, using std::numeric_limits, and leave the result line out when a count is negative or doesn't fit. No honest total exists in that case, while the option lines still show what the rows say. The percentage is computed in double, so multiplying by 100 can't overflow either, and std::lround yields a whole number that to_string writes the same way in every locale.

The option line and the result line both need the choice between singular and plural, so I move it into a small helper, appendVotes, in the anonymous namespace. It produces the same words as now: 1 gives "1 vote", while 0 and 2 give "0 votes" and "2 votes". The option texts named in the result line go through appendEscapedText exactly as they do in the option lines, since they are the same untrusted text. The leaders are kept as string views into the extras, which the writer already refers to.

A test should pin down the line for a clear winner, for a tie of two and for a tie of three, where the names are joined with a comma and then "and". It should also check that a poll with only zero counts says "No votes", that one without options has no result line, and that a negative count suppresses the line while the options remain. One more check should confirm that the option lines are unchanged.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,12 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+// A count of exactly 1 takes the singular; 0 and 2 both take " votes".
+void appendVotes(std::string& out, std::int64_t count) {
+    out += std::to_string(count);
+    out += count == 1 ? " vote" : " votes";
 }
 
 // Writes the body of every message that is not a plain text or a media message.
@@ -478,7 +485,8 @@
         page += kLineClose;
     }
 
-    // The question is the message text. An empty range of options writes just the question line.
+    // The question is the message text. An empty range of options writes just the question line;
+    // otherwise the result of the poll follows its options.
     void appendPoll(std::string& page, std::string_view question, const Extra& e) {
         page += "<div class=\"content\"><SPAN class=\"MsgHistory\">";
         page += kIndent;
@@ -493,11 +501,51 @@
             page += "\xE2\x80\xA2 ";
             appendEscapedText(page, option.text);
             page += " \xE2\x80\x94 ";
-            page += std::to_string(option.count);
-            // A count of exactly 1 takes the singular; 0 and 2 both take " votes".
-            page += option.count == 1 ? " vote" : " votes";
+            appendVotes(page, option.count);
             page += kLineClose;
         }
+        appendPollResult(page, e);
+    }
+
+    // Counts of 2 and 1 give "3 votes in all, most for Pizza (67%)"; a tie names every leader. The
+    // share is one of votes, not of voters, whose number the counts do not tell.
+    void appendPollResult(std::string& page, const Extra& e) {
+        std::int64_t total = 0;
+        std::int64_t most = 0;
+        std::vector<std::string_view> leaders;
+        for (std::uint32_t i = e.optionsBegin; i < e.optionsEnd; ++i) {
+            const ModernChatExtras::Listed& option = m_extras.options()[i];
+            // Only a damaged row holds such a count, and then no total would be true.
+            if (option.count < 0 || option.count > std::numeric_limits<std::int64_t>::max() - total)
+                return;
+            total += option.count;
+            if (option.count > most) {
+                most = option.count;
+                leaders.clear();
+            }
+            if (option.count == most)
+                leaders.push_back(option.text);
+        }
+        if (leaders.empty())
+            return;
+        page += "<div class=\"content\"><SPAN class=\"MsgTime\">";
+        page += kIndent;
+        page += kIndent;
+        if (total == 0) {
+            page += "No votes";
+        } else {
+            appendVotes(page, total);
+            page += " in all, most for ";
+            for (std::size_t i = 0; i < leaders.size(); ++i) {
+                if (i > 0)
+                    page += i + 1 == leaders.size() ? " and " : ", ";
+                appendEscapedText(page, leaders[i]);
+            }
+            page += " (";
+            page += std::to_string(std::lround(100.0 * static_cast<double>(most) / static_cast<double>(total)));
+            page += leaders.size() == 1 ? "%)" : "% each)";
+        }
+        page += kLineClose;
     }
 
     const ModernChatExtras& m_extras;
